The drawing tests check health colours, selection flashing and construction sites at comfortable values, but mostly not at their limits. No case covers a strength ratio of exactly 0, a unit with no strength left, or a site on its first or last step of work. A slip at one of those limits could go unnoticed. The check that another side's site hides its colours also ignores the owner's green and would pass on a blank picture. Please cover these limits, including the moment a building is finished, and make that check trustworthy. Keep the existing checks.

The present tests sample the drawing rules mostly at the middle of their ranges or far outside them. The health colour case ends with 3.0f and -2.0f, which prove that a wild ratio is clamped, but nothing asks for 0.0f itself or for a value only just past a limit. Limits are where a wrong comparison hides, so those are the inputs I want to pin down. The program's header describes the ratio as clamped to 0..1, which settles what each of them must give.

For fHealthColour, -2.0f already has to give Rgb{255, 0, 0}, and clamping takes it to 0, so 0.0f has to give the same red. The same argument gives red for -0.01f and white for 1.01f. Today an implementation that treated 0.0f as a special case and returned another colour would still pass. With the new expectations it fails on that exact input.

The flash test has the same gap. It sets currentstrength to 1 and expects 6 lit cycles out of 10, then jumps to -50000 and expects 6 again. The value 0 lies between them and is the most natural dead value, yet it is never tried. I add it between those two, where strength is still 1000, and expect 6. I leave out zero current strength combined with zero maximum strength. The checks here say nothing about that quotient, and I do not want to invent a rule for it.

The weakest check is the one on another side's construction site. It sets the computer player's Red to 0 and Blue to 255, then expects no blue pixels. Green is left as it was, and the program rolls a random secondary channel for computer sides, so the owner colour may be a blue mixed with a good deal of green. The blue count probably needs blue to stand well clear of green, in which case a dim body pixel in the owner's colour could slip through. Setting Green to 0 as well makes the colour pure blue and removes that element of chance.

The same check also accepts a blank picture, because a screen with nothing on it has no blue either. The lines just above do require more than 100 lit pixels, but they measure the previous draw, made before the colour changes. I take one tally of the second draw and require both more than 100 lit pixels and no blue. The foundation is what that draw should show, so the threshold used for the first draw fits it too.

Construction itself is tested only at Buildtime / 2. The interesting values are Buildtimer equal to Buildtime, when nothing has been done, then 1, the last step, and 0, when the building is complete. The program documents a building as finished when its Buildtimer reaches 0, so for another side the owner's colour must be absent at the first two values and present at the third. If the drawing code treated 1 as finished, the present test would pass, whereas the new case reports a nonzero blue count for timer 1.

I put these values in a separate test instead of stretching the existing one, because that one is about who sees what halfway through, while this one is about when the picture changes. For the player's own building I check 1 and 0, and both must show blue. I do not assert anything about the owner's view at the very first step. How much of the body shows when nothing has been raised is not something the present checks establish, so a number there would be a guess.

The new test needs Buildtime to be at least 2, otherwise the full timer and the last step would be the same value. It asserts that before using the two values. It also requires some lit pixels for each unfinished state, so the absence of blue cannot come from an empty screen. In the existing site test, mine is dereferenced straight after CreateIt, which can return null, so I assert on it first, as the test already does for theirs. That turns a crash into a readable failure.

The Tab test draws units only at a tenth of their strength. After the display is switched on, I draw again with mine at 0 and then at minus its full strength. Both must still look red, because the ratios 0 and -1 clamp to the low end. The other player's unit keeps its blue throughout, and I leave its strength alone.

I restore the earlier strength before Tab is pressed again, so the input handler never runs with a dead unit and the final check(false) starts from the same state as now. A trace message carries the strength, since both passes go through the same lambda and a failure would otherwise not say which value caused it. All of these expectations rest on documented rules or on results the present checks already demand, so they should hold for the program as it stands.

@@ -74,6 +74,9 @@
   EXPECT_EQ(fHealthColour(0.1f), (Rgb{255, 0, 0}));
   EXPECT_EQ(fHealthColour(3.0f), (Rgb{255, 255, 255}));  // over-strength clamps
   EXPECT_EQ(fHealthColour(-2.0f), (Rgb{255, 0, 0}));
+  EXPECT_EQ(fHealthColour(0.0f), (Rgb{255, 0, 0}));  // the low limit itself
+  EXPECT_EQ(fHealthColour(-0.01f), (Rgb{255, 0, 0}));  // just past either limit
+  EXPECT_EQ(fHealthColour(1.01f), (Rgb{255, 255, 255}));
 }
 
 TEST(UnitSelectionFlash, FasterWhenDamaged) {
@@ -88,6 +91,8 @@
   u.currentstrength = 1000;  // full: lit 5 cycles of every 10
   EXPECT_EQ(litCycles(10), 5);
   u.currentstrength = 1;  // nearly dead: a 5-cycle period, lit for 2.5 of it
+  EXPECT_EQ(litCycles(10), 6);
+  u.currentstrength = 0;  // nothing left: as fast as it gets
   EXPECT_EQ(litCycles(10), 6);
   u.currentstrength = -50000;  // over-killed: clamped, no division by zero
   EXPECT_EQ(litCycles(10), 6);
@@ -116,6 +121,7 @@
   yPlayer* me = yPlayer::CreateIt(1, 1, kValorne, 0, 0, 255, "Me");
   yPlayer* cpu = yPlayer::CreateIt(2, 0, kDraskar, 0, 0, 0, "Cpu");
   yUnit* mine = yUnit::CreateIt(kHouseOfQel, 1, kValorne, 160, 160, 0, 0, 0);
+  ASSERT_NE(mine, nullptr);
   mine->Buildtimer = mine->Buildtime / 2;  // half raised
   drawWithOwner(mine, me);
   const int half = tally().blue;
@@ -127,10 +133,42 @@
   drawWithOwner(theirs, cpu);
   Tally t = tally();
   EXPECT_GT(t.any, 100);  // the foundation cells
-  cpu->Red = 0;
+  cpu->Red = cpu->Green = 0;  // a computer's colour is rolled: leave no green in it
   cpu->Blue = 255;        // a colour the foundation never shows
   drawWithOwner(theirs, cpu);
-  EXPECT_EQ(tally().blue, 0);  // but no building body or colours yet
+  t = tally();
+  EXPECT_GT(t.any, 100);  // the foundation again, not a blank screen
+  EXPECT_EQ(t.blue, 0);  // but no building body or colours yet
+}
+
+// A building is a site from its full timer down to the last step, and
+// finished at 0: other sides see its colours then and no step earlier.
+TEST_F(UnitDrawingTest, SitesAreFinishedOnlyWhenTheirTimerReachesZero) {
+  yPlayer* me = yPlayer::CreateIt(1, 1, kValorne, 0, 0, 255, "Me");
+  yPlayer* cpu = yPlayer::CreateIt(2, 0, kDraskar, 0, 0, 0, "Cpu");
+  cpu->Red = cpu->Green = 0;
+  cpu->Blue = 255;
+  yUnit* mine = yUnit::CreateIt(kHouseOfQel, 1, kValorne, 160, 160, 0, 0, 0);
+  ASSERT_NE(mine, nullptr);
+  for (int timer : {1, 0}) {
+    mine->Buildtimer = timer;
+    drawWithOwner(mine, me);
+    EXPECT_GT(tally().blue, 0) << "own building, timer " << timer;
+  }
+  mine->Remove();
+  yUnit* theirs = yUnit::CreateIt(kHouseOfQel, 2, kDraskar, 160, 160, 0, 0, 0);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_GE(theirs->Buildtime, 2);  // or the first and the last step are one
+  for (int timer : {theirs->Buildtime, 1}) {
+    theirs->Buildtimer = timer;
+    drawWithOwner(theirs, cpu);
+    const Tally site = tally();
+    EXPECT_GT(site.any, 0) << "timer " << timer;
+    EXPECT_EQ(site.blue, 0) << "timer " << timer;
+  }
+  theirs->Buildtimer = 0;
+  drawWithOwner(theirs, cpu);
+  EXPECT_GT(tally().blue, 0);
 }
 
 // Tab goes through the input handler, as the player presses it; only the
@@ -170,6 +208,14 @@
   check(false);
   pressTab();
   check(true);
+  // Nothing left, or hit past that: still the red end of the scale.
+  const int hurt = mine->currentstrength;
+  for (int left : {0, -mine->strength}) {
+    SCOPED_TRACE(::testing::Message() << "own strength " << left);
+    mine->currentstrength = left;
+    check(true);
+  }
+  mine->currentstrength = hurt;
   pressTab();
   check(false);
 }
